AreTheSameAfterAKill can hang the whole test run instead of failing. If run.sh ends before pose 3 is reached, or keeps failing when it is started again after the kill, the test waits forever. It should fail and say what went wrong.

The test has two loops whose only way out is success. The first sleeps until runs.reached exists and never looks at the child, although only a computation that run.sh starts can create that file. The second starts run.sh again until its status is 0 and throws away every other outcome. A regression in the exported script therefore shows up as a stuck job with no message.

For the first loop, the child itself tells when waiting has become pointless. Calling waitpid with WNOHANG returns 0 while run.sh lives and its process id once it has ended, so I can stop at that moment without guessing a time limit for slow machines. A run.sh that is still alive is waited for as before. The status variable has to be declared ahead of the loop, and the blocking waitpid after the kill keeps using it. On the failing path the child is already reaped, so the test must return before it sends SIGKILL to that process group; that calls for ASSERT_EQ, not EXPECT_EQ.

The second loop needs a different remedy. A nonzero status is legitimate there for a while, because a computation that outlives run.sh still holds its lock, and the status alone does not separate that from a lasting failure. I limit the number of attempts to 1000, which includes at least 9.99 seconds of sleeping. That should be ample, since runs.hang is already removed by then. Keeping the last Outcome lets the assertion print the messages of run.sh.

Suppose run.sh cannot be executed and the child exits with 127. Today the first loop never finishes; with the check, waitpid returns the child's id after the first sleep of 10 ms and the assertion fails. If the restarted run.sh returns 1 every time, the second loop is endless today, whereas the limit ends it after the 1000th attempt. When the first restart returns 0, there is one run and no sleep, as now. The checks on the half-finished and the completed results stay as they are.

@@ -177,9 +177,15 @@
   folder_.write("runs.hang", "");
   const pid_t child =
       start_in(folder_, {(folder_.path() / "qc/run.sh").string(), "1"}, [] { ::setpgid(0, 0); });
-  while (!fs::exists(folder_.path() / "runs.reached")) ::usleep(10000);
+  // A run.sh that ends by itself will never reach pose 3, so the wait ends with it.
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && !fs::exists(folder_.path() / "runs.reached")) {
+    ::usleep(10000);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << "run.sh ended before it was killed, with wait status " << status;
   ::kill(-child, SIGKILL);
-  int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
   const Cells half = collected();
@@ -189,8 +195,14 @@
   EXPECT_EQ(runs(), 7U);
   fs::remove(folder_.path() / "runs.hang");
   // A computation that outlives run.sh holds its lock for as long as it goes on.
-  while (run_in(folder_, Words{(folder_.path() / "qc/run.sh").string(), "2"}).status != 0)
+  // The number of attempts is limited, because a run.sh that fails for another reason never stops.
+  const Words again{(folder_.path() / "qc/run.sh").string(), "2"};
+  Outcome resumed = run_in(folder_, again);
+  for (int attempts = 1; resumed.status != 0 && attempts < 1000; ++attempts) {
     ::usleep(10000);
+    resumed = run_in(folder_, again);
+  }
+  ASSERT_EQ(resumed.status, 0) << resumed.messages;
   const Lines started = lines_of(folder_.read("runs"));
   // The 15 distinct paths show that every computation ran; at most one more line is allowed, for
   // the computation that was stopped.
